When the net fixture's recording socket library answers an IPv4 group join itself, leaving that group on the same socket still goes to the host, which never saw the join. Leaving should succeed too, so tests can cover a join and its matching leave without announcing a group.

RecordingSetsockopt records every call. When answerIpv4Joins is on, it returns 0 for IP_ADD_MEMBERSHIP at level IPPROTO_IP without calling the real setsockopt. IP_DROP_MEMBERSHIP gets no such treatment and always goes through to setsockopt. The host socket has no membership for that group, so the drop most likely fails there. A test that relies on the switch can therefore follow a join but not the matching leave.

The simplest remedy would be to return 0 for any drop while the switch is on, but that would also hide a leave for a group that was never joined, which is a mistake a test should catch. I prefer to remember each answered join as the socket plus the recorded value bytes, and to answer a drop only if it matches one of those entries. The match erases the entry, so a second leave reaches the host again. The drop does not check the switch, because a join answered earlier is still unknown to the host after the switch goes off. The Recorded struct belongs to the header, so the set lives in a static function in this file, guarded by the mutex that the recorder already holds.

Take socket 5 with the switch on and the eight value bytes e0 00 00 fb 00 00 00 00. Under the present lines, option 12 returns 0 and option 13 returns whatever setsockopt says. Under the new lines, option 12 returns 0 and stores the pair, and the first option 13 with the same bytes returns 0 as well. If the leave names another interface, its bytes differ and it goes to the host.

Both calls are still counted and stored before any answer is given, so checks on setsockoptCalls and lastOption see the leave. If the switch is never on, the set stays empty and drops pass through as they do now. Socket numbers can be reused, so SetUp clears the set together with the switch; within one test, an entry outlives a socket that is closed without leaving. A test should pin down a join and leave that both return 0, and a leave without a join that still gets the host's answer.

@@ -3,6 +3,7 @@
 #include "devquery/testing/net_fixture.h"
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,13 @@
   return r;
 }
 
+// The IPv4 joins answered without reaching the socket and not left since: the socket and the
+// option's value. Guarded by Record().mutex.
+static std::set<std::pair<SOCKET, std::string>>& AnsweredJoins() {
+  static std::set<std::pair<SOCKET, std::string>> joins;
+  return joins;
+}
+
 int RecordingSetsockopt(SOCKET s, int level, int option, const char* value, int length) {
   {
     Recorded& r = Record();
@@ -30,10 +38,18 @@
     r.lastLength = length;
     // A null value is recorded as an empty string, whatever length says.
     r.lastValue.assign(value, value ? static_cast<size_t>(length) : 0);
+    // With the switch on, an IPv4 join succeeds without reaching the socket, though it has been
+    // recorded above. The host does not know of that join, so the matching leave is answered here
+    // too, even when the switch is off by then; any other leave reaches the socket.
+    if (level == IPPROTO_IP) {
+      const std::pair<SOCKET, std::string> membership(s, r.lastValue);
+      if (option == IP_ADD_MEMBERSHIP && r.answerIpv4Joins) {
+        AnsweredJoins().insert(membership);
+        return 0;
+      }
+      if (option == IP_DROP_MEMBERSHIP && AnsweredJoins().erase(membership) > 0) return 0;
+    }
   }
-  // With the switch on, an IPv4 join succeeds without reaching the socket, though it has been
-  // recorded above.
-  if (Record().answerIpv4Joins && level == IPPROTO_IP && option == IP_ADD_MEMBERSHIP) return 0;
   return setsockopt(s, level, option, value, length);
 }
 
@@ -88,6 +104,7 @@
   r.lastHostByAddr.clear();
   r.shortSends = 0;
   r.answerIpv4Joins = false;
+  AnsweredJoins().clear();
 }
 
 void NetTest::TearDown() {
